The aliasing test spells out its three spectral peaks rank by rank. Picking the peaks repeats the same shifting of magnitudes and bins for the first, second and third place, and the verbose text repeats the third-peak wording once per verdict. A change to the ranking or the wording must be made several times over, and a slip in one copy is easy to miss. Please state the ranking rule and the third-peak wording once each. Classification, the order of equal peaks, the verbose statistics and the verbose text must stay exactly as they are.

The present `Peaks` struct holds six loose fields: `m1`, `m2`, `m3` for the magnitudes and `k1`, `k2`, `k3` for the bins. A magnitude and its bin belong together, but only the digit in the name says so. `pick_peaks` therefore has to move two fields for each rank it shifts, and it does so in three branches, one per rank a new peak can take. The assignment of the second peak to the third place appears twice, and the storing of `s[k]` and `k` appears three times.

`alias_record` has a similar problem in its text. The part that begins with "ter @" is written in the UPSCALING branch, in the DECIMATION branch and in the final `else`, each time with the same indentation and the same two arguments. Only the word after the first ratio differs, plus the fundamental that the upscaling case adds at the end of the second line. Someone who adjusts a column width has to find all three format strings.

I want a small `Peak` with a magnitude and a bin, and `Peaks` as an array of three of them. The ranking then becomes an ordinary insertion into a descending list. It starts at the last place and goes on while the new magnitude is strictly greater than the one kept there. At each step it moves the kept peak down one place, unless that peak is already in the last place and simply drops out, and writes the new peak into the freed place. The strict comparison carries over the rule in the comment above the function, that a peak equal to a kept one ranks below it.

A shorter loop is tempting: walk from the largest place down, and swap the candidate with a kept peak whenever the candidate is greater. That is not equivalent when two kept peaks are equal. Once the new peak has displaced the first, the displaced one is compared with the second, is not strictly greater, and is passed on to the third place. The two equal peaks thus change order, and so do the bins reported for them. Inserting from the bottom never compares kept peaks with each other, so it avoids this.

A tie shows the difference. Suppose magnitude 5 is found at bin 3, magnitude 5 at bin 7 and then magnitude 9 at bin 10. The present branches put bin 3 first, put bin 7 second because 5 is not greater than 5, and then shift both down, so the bins end as 10, 3, 7. With the insertion, 9 beats the empty third place, then beats bin 7, which moves to third, then beats bin 3, which moves to second. The result is again 10, 3, 7, whereas the swapping loop would give 10, 7, 3.

The empty places need no special treatment. Their magnitude is 0 and their bin is 0, as today. A bin only counts as a peak when it is strictly above its left neighbour, and a magnitude is not negative, so any real peak beats an empty place. When there is no peak at all, the largest magnitude stays 0, and the guard in `alias_find` keeps both ratios at 0. I keep that guard and its comment.

In `alias_find` the bins are copied into the finding before the classification, so the window check around `f.fundamental` can read `f.k1` instead of the local peak. It is the same integer, and the bounds of one bin either side stay untouched. The fields of `AliasFinding` keep their names and meaning, which matters because the peak stage calls `alias_find` and passes the finding on to `alias_record` later.

For the verbose text I choose the verdict word first, an empty string for a clean segment, and print it at the end of the first line. The "ter @" part follows once, then the fundamental if the result is 1, then the newline. The decimation counters move into their own `if` after the text. They do not depend on the printing, and the printing does not read them, so the order does not matter. `totcases` and `ratio_sum` are still updated for each recorded case before anything is written.

Take a finding with result 100, bins 10, 20 and 5, a `cycles_per_bin` of 0.5, and ratios 0.5 and 0.125. Today the first line reads "max @  5.00   sec @ 10.00   ratio 0.500    DECIMATION", and the second has fourteen spaces followed by "ter @  2.50   ratio 0.125". The new calls produce the same characters, split at different points. A clean finding still gets a bare newline after the first ratio, because its verdict is empty.

A test should pin the complete two-line text for each of the three verdicts, including both "fund." and "folded_fund.", since a lost space there would not affect any classification. It should also check the three bins of a finding whose peaks appear in rising order of magnitude, which makes every kept peak shift down. An exact tie is harder to obtain from an integer profile because of rounding in the transform, so I would check that case by reasoning as above. The only new dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
 // lines, summary and report of the verbose output.
 #include "sine/aliasing.h"
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -21,11 +22,15 @@
 
 namespace {
 
-// The three largest spectral peaks, largest first; bin 0 means none.
-struct Peaks {
-  double m1 = 0, m2 = 0, m3 = 0;
-  int k1 = 0, k2 = 0, k3 = 0;
+// One spectral peak; bin 0 means none.
+struct Peak {
+  double magnitude = 0;
+  int bin = 0;
 };
+
+// The three largest spectral peaks, largest first.
+constexpr int kKeptPeaks = 3;
+using Peaks = std::array<Peak, kKeptPeaks>;
 
 // A peak is a bin above both neighbours (the last bin K: above its left
 // neighbour); bin 1 never is. A peak equal to a kept one ranks below it.
@@ -34,15 +39,10 @@
   for (int k = 2; k <= K; k++) {
     const bool peak = s[k] > s[k - 1] && (k == K || s[k] > s[k + 1]);
     if (!peak) continue;
-    if (s[k] > p.m1) {
-      p.m3 = p.m2, p.k3 = p.k2;
-      p.m2 = p.m1, p.k2 = p.k1;
-      p.m1 = s[k], p.k1 = k;
-    } else if (s[k] > p.m2) {
-      p.m3 = p.m2, p.k3 = p.k2;
-      p.m2 = s[k], p.k2 = k;
-    } else if (s[k] > p.m3) {
-      p.m3 = s[k], p.k3 = k;
+    // Each smaller kept peak moves down one rank; the last one drops out.
+    for (int i = kKeptPeaks - 1; i >= 0 && s[k] > p[i].magnitude; i--) {
+      if (i + 1 < kKeptPeaks) p[i + 1] = p[i];
+      p[i].magnitude = s[k], p[i].bin = k;
     }
   }
   return p;
@@ -72,11 +72,12 @@
   segment_spectrum(profile, n, &s);
   const Peaks p = pick_peaks(s, K);
   f.described = true;
-  f.k1 = p.k1, f.k2 = p.k2, f.k3 = p.k3;
+  f.k1 = p[0].bin, f.k2 = p[1].bin, f.k3 = p[2].bin;
   // Without any peak the ratios are 0/0; they are taken as 0 so the verbose
   // sums stay finite (the segment is classified by k1 = 0 alone).
-  f.r2 = p.m1 > 0 ? p.m2 / p.m1 : 0;
-  f.r3 = p.m1 > 0 ? p.m3 / p.m1 : 0;
+  const double largest = p[0].magnitude;
+  f.r2 = largest > 0 ? p[1].magnitude / largest : 0;
+  f.r3 = largest > 0 ? p[2].magnitude / largest : 0;
   // Converts a bin index into cycles per target millimetre.
   f.cycles_per_bin = rs.g_ppi_horz / (std::cos(rs.g_skew_avg) * 2 * K * kMmPerInch);
 
@@ -84,7 +85,7 @@
   f.folded = period < 2;  // above the Nyquist frequency
   f.fundamental = f.folded ? 2 * K - expected : expected;
   const double test_value = f.folded ? kAliasTestValueAboveNyquist : kAliasTestValueBelowNyquist;
-  if (p.k1 < f.fundamental - 1 || p.k1 > f.fundamental + 1)
+  if (f.k1 < f.fundamental - 1 || f.k1 > f.fundamental + 1)
     f.result = 1;
   else if (f.r2 > test_value)
     f.result = 100;
@@ -96,16 +97,17 @@
   const double c = f.cycles_per_bin;
   rs.totcases++;
   rs.ratio_sum += f.r2;
-  temp_printf("max @ %5.2f   sec @ %5.2f   ratio %.3f", f.k1 * c, f.k2 * c, f.r2);
-  if (f.result == 1) {
-    temp_printf("    UPSCALING\n              ter @ %5.2f   ratio %.3f      %s @ %5.2f\n",
-                f.k3 * c, f.r3, f.folded ? "folded_fund." : "fund.", f.fundamental * c);
-  } else if (f.result == 100) {
+  const char* verdict = "";
+  if (f.result == 1) verdict = "    UPSCALING";
+  if (f.result == 100) verdict = "    DECIMATION";
+  temp_printf("max @ %5.2f   sec @ %5.2f   ratio %.3f%s\n", f.k1 * c, f.k2 * c, f.r2, verdict);
+  temp_printf("              ter @ %5.2f   ratio %.3f", f.k3 * c, f.r3);
+  if (f.result == 1)
+    temp_printf("      %s @ %5.2f", f.folded ? "folded_fund." : "fund.", f.fundamental * c);
+  temp_printf("\n");
+  if (f.result == 100) {
     rs.decim_over++;
     rs.ratio_over_sum += f.r2;
-    temp_printf("    DECIMATION\n              ter @ %5.2f   ratio %.3f\n", f.k3 * c, f.r3);
-  } else {
-    temp_printf("\n              ter @ %5.2f   ratio %.3f\n", f.k3 * c, f.r3);
   }
   return f.result;
 }
